The loader of the price register promises that a row still in the workbook keeps its identifier. The database tests check this only through the loader's own counters and through row counts. A load that deleted rows and inserted them again could therefore pass while references to the old ids broke. The tests should compare the stored rows themselves, by id, name and price, in these cases: the same workbook loaded again from a file or from the site, one changed price, one new row, and a truncated workbook, including one that brings a new price.

The promise at stake is about identity. The comment in the repeated-load test says that loading one workbook repeatedly keeps the ids, and the loader's header says that unchanged rows keep their identifiers. The assertions under that comment read only `again.Added` and `again.Deleted`. Both are numbers that the loader reports about itself, so the test believes the loader instead of looking at the table.

A concrete case shows the gap. Suppose the first load stores five rows with ids 11 to 15, and a faulty second load replaces them with ids 16 to 20 without counting the replacement. `Added` is 0 and `Deleted` is 0, so the present assertions pass. A comparison of the table by id sees five rows gone and five new ones, and it fails. That is the fault that would hurt anything holding an old id.

The changed-price part is narrower than it looks as well. It checks that one row was added, that one was deleted, and that the id found under the name Парацетамол differs from `oldId`. It does not look at the other four rows. If the loader deleted the wrong row or gave new ids to the neighbours, only its own counters could reveal it.

The truncated-workbook test has the same weakness with a different number. It checks `second.Deleted` and a count of 12 after four rows are loaded over twelve. Twelve rows after the load are not necessarily the twelve rows from before it. This matters most here, because the purpose of skipping the deletion is to keep the old rows as they were.

So I want a snapshot of the register that a test can take before a load and compare afterwards. `Stored()` reads id, name and price into a `std::map` keyed by id. It uses a transaction that ends before the function returns, so no read stays open beside the loader's work. The key carries the identity, and the text makes a failure readable.

I considered using `Row()` to fetch ids by name, as the changed-price check already does. That needs a list of names in the test, and by its own comment it returns only the first of several rows with one name. A map over the whole table does not depend on which names the stub script generates. It also catches rows that nobody thought to ask about.

Another option is to compare every column. I keep to name and price because the price is part of what makes two rows the same, as the present comment says, and the name tells a person which row is meant. The remaining columns of a loaded row are a question of parsing, not of which rows survive. Including them would turn each identity failure into a long line of text that is hard to read.

The price needs a fixed text form, because the variant's own text uses the process-wide decimal separator. I format it with `QString::number` and two decimals, so the first row reads as "Парацетамол 25.50" before the price change and "Парацетамол 26.10" after it. A NULL price would raise in `ToDouble()`, so it is written as the word NULL. The snapshot then cannot fail for a reason unrelated to the load under test.

When nothing may change, comparing two maps with `EXPECT_EQ` is enough, and GoogleTest prints both sides. When one row may change, I need the difference, and `ChangesSince()` gives it as two lists, `Gone` and `New`. A row that keeps its id but has another name or price appears in both lists. An update in place is therefore reported and does not slip through as an unchanged row.

For the changed price, the expected difference from the snapshot taken after the first load is exactly one line in each list: "Парацетамол 25.50" gone and "Парацетамол 26.10" new. The comparison can start from that earlier snapshot, because the repeated load in between has just been shown to leave the table equal to it. The existing check against `oldId` stays. Setting the price of the first row is now needed in two tests, so it moves into a small helper with the same calls.

No check isolates a load that only adds, so I give it a test. I read the workbook, remove its first row from the dataset, and store the remaining four rows into the empty register. Then I store the whole workbook. The expected result is one added row, none deleted, nothing in `Gone`, and "Парацетамол 25.50" as the only entry in `New`. Removing the row from the dataset avoids assuming that two workbooks of different sizes share their first rows.

For the truncated workbook I take the snapshot after the twelve rows are stored and compare it after the short load. I then store the full rows again, which should find every row: nothing added, nothing deleted, deletion not skipped, and the same map. This shows that the short load left the register in a state from which the next good load continues without replacing ids.

One more truncated case is worth pinning down. A short workbook can still bring a row that the register lacks, and skipping the deletion should not stop that row from being stored. With the first of the four rows repriced to 26,10, I expect one added row, no deletion, an empty `Gone` list and one entry in `New`. I check only the number of new entries there, because the name of that row depends on which rows the stub keeps. I do not go on to load the full workbook over the thirteen rows, because the exact ratio at which the loader calls a workbook suspicious still has to be checked.

The load from the site gets the same identity check around its second run, because at present only the end of the summary text speaks for that run. All existing assertions remain, so no coverage is lost. The work stays inside the tests and relies on the loader's documented behaviour. The only new dependencies are the standard headers for the map, the strings and the vectors.

@@ -21,6 +21,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -129,6 +133,49 @@
         q.Close();
         tr.Commit();
         return r;
+    }
+    // The whole register by id, each row as its name and its price with two decimals. Compared
+    // before and after a load, it tells a row that stayed from one that was deleted and inserted
+    // again, which a count can't do.
+    using TRegisterRows = std::map<int64_t, std::string>;
+    static TRegisterRows Stored() {
+        TFbTransaction tr(nullptr, DB());
+        TFbQuery q(nullptr, &tr);
+        q.StartTransaction = true;
+        q.SetSQL(QStringLiteral("select id, name, price from registry_prices"));
+        TRegisterRows rows;
+        for (q.ExecQuery(); !q.Eof(); q.Next()) {
+            const Variant price = q.FieldValue(2);
+            const QString text = price.IsNull() ? QStringLiteral("NULL") : QString::number(price.ToDouble(), 'f', 2);
+            rows[q.FieldValue(0).ToInt64()] = QStringLiteral("%1 %2").arg(q.FieldValue(1).ToString(), text).toStdString();
+        }
+        q.Close();
+        tr.Commit();
+        return rows;
+    }
+    // What a load did to the rows of an earlier Stored(). A row changed under its old id is in
+    // both lists.
+    struct TChanges {
+        std::vector<std::string> Gone, New;
+    };
+    static TChanges ChangesSince(const TRegisterRows& Before) {
+        const auto missing = [](const TRegisterRows& From, const TRegisterRows& In) {
+            std::vector<std::string> lines;
+            for (const auto& row : From) {
+                const auto it = In.find(row.first);
+                if (it == In.end() || it->second != row.second) lines.push_back(row.second);
+            }
+            return lines;
+        };
+        const TRegisterRows after = Stored();
+        return {missing(Before, after), missing(after, Before)};
+    }
+    // Gives the first row read from a workbook another price, written as the workbook writes it.
+    static void SetFirstPrice(TClientDataSet& Rows, const QString& Price) {
+        Rows.First();
+        Rows.Edit();
+        Rows.FieldByName(QStringLiteral("Предельная цена руб_ без НДС"))->SetAsString(Price);
+        Rows.Post();
     }
     static QTemporaryDir* dir;
     static TTestProcess* server;
@@ -224,20 +271,19 @@
 
     // The same workbook again: every row found.
     TRegistryPricesLoader again = Loader();
+    const TRegisterRows loaded = Stored();
     ASSERT_TRUE(again.Store(rows));
     // The five rows match the stored ones, so nothing is written or deleted. Loading one workbook
     // repeatedly keeps the ids.
     EXPECT_EQ(again.Added, 0);
     EXPECT_EQ(again.Deleted, 0);
+    EXPECT_EQ(Stored(), loaded);
 
     // A changed price is a new row; the old one goes.
     const int64_t oldId = Row(QStringLiteral("id"), QStringLiteral("Парацетамол"))[0].ToInt64();
     // The first row is the one whose id was just read. Only its price changes, from 25,50 to
     // 26,10.
-    rows.First();
-    rows.Edit();
-    rows.FieldByName(QStringLiteral("Предельная цена руб_ без НДС"))->SetAsString(QStringLiteral("26,10"));
-    rows.Post();
+    SetFirstPrice(rows, QStringLiteral("26,10"));
     TRegistryPricesLoader changed = Loader();
     ASSERT_TRUE(changed.Store(rows));
     EXPECT_EQ(changed.Added, 1);
@@ -245,6 +291,33 @@
     // The price is part of what makes two rows the same, so the changed row is inserted and the
     // old one deleted, not updated. A reference to the old id would not follow.
     EXPECT_NE(Row(QStringLiteral("id"), QStringLiteral("Парацетамол"))[0].ToInt64(), oldId);
+    // The other four rows are in neither list: they kept their ids.
+    const TChanges c = ChangesSince(loaded);
+    EXPECT_EQ(c.Gone, std::vector<std::string>{"Парацетамол 25.50"});
+    EXPECT_EQ(c.New, std::vector<std::string>{"Парацетамол 26.10"});
+}
+
+TEST_F(RegistryLoaderTest, RowNewInTheWorkbookLeavesTheOthers) {
+    TRegistryPricesLoader l = Loader();
+    TClientDataSet rows;
+    l.ReadWorkbook(dir->filePath(QStringLiteral("registry.xls")), rows);
+    // The register is first loaded without the first row of the workbook.
+    rows.First();
+    rows.Delete();
+    ASSERT_TRUE(l.Store(rows));
+    EXPECT_EQ(l.Added, 4);
+    const TRegisterRows loaded = Stored();
+    ASSERT_EQ(loaded.size(), 4u);
+
+    TRegistryPricesLoader next = Loader();
+    TClientDataSet whole;
+    next.ReadWorkbook(dir->filePath(QStringLiteral("registry.xls")), whole);
+    ASSERT_TRUE(next.Store(whole));
+    EXPECT_EQ(next.Added, 1);
+    EXPECT_EQ(next.Deleted, 0);
+    const TChanges c = ChangesSince(loaded);
+    EXPECT_EQ(c.Gone, std::vector<std::string>());
+    EXPECT_EQ(c.New, std::vector<std::string>{"Парацетамол 25.50"});
 }
 
 TEST_F(RegistryLoaderTest, TruncatedWorkbookDeletesNothing) {
@@ -255,6 +328,7 @@
     first.ReadWorkbook(d.filePath(QStringLiteral("registry.xls")), full);
     ASSERT_TRUE(first.Store(full));
     ASSERT_EQ(Count(), 12);
+    const TRegisterRows before = Stored();
     // Writes over the workbook in the same folder, this time with 12 - 8 = 4 rows, as a broken
     // download would leave it.
     MakeWorkbook(d.path(), 12, QStringLiteral("both"), 8);
@@ -267,8 +341,30 @@
     EXPECT_TRUE(second.DeletionSkipped);
     EXPECT_EQ(second.Deleted, 0);
     EXPECT_EQ(Count(), 12);
+    // Not only as many rows as before, but the same ones.
+    EXPECT_EQ(Stored(), before);
     EXPECT_TRUE(second.Messages.contains(
         QStringLiteral("Файл реестра содержит подозрительно мало строк (4 из 12): старые строки не удалены")));
+
+    // The next whole workbook finds every row where the short one left it.
+    TRegistryPricesLoader whole = Loader();
+    ASSERT_TRUE(whole.Store(full));
+    EXPECT_FALSE(whole.DeletionSkipped);
+    EXPECT_EQ(whole.Added, 0);
+    EXPECT_EQ(whole.Deleted, 0);
+    EXPECT_EQ(Stored(), before);
+
+    // A short workbook with a new price: its row is added, and the row with the old price stays
+    // with the others.
+    SetFirstPrice(few, QStringLiteral("26,10"));
+    TRegistryPricesLoader repriced = Loader();
+    ASSERT_TRUE(repriced.Store(few));
+    EXPECT_TRUE(repriced.DeletionSkipped);
+    EXPECT_EQ(repriced.Added, 1);
+    EXPECT_EQ(repriced.Deleted, 0);
+    const TChanges c = ChangesSince(before);
+    EXPECT_EQ(c.Gone, std::vector<std::string>());
+    EXPECT_EQ(c.New.size(), 1u);
 }
 
 TEST_F(RegistryLoaderTest, FromTheSiteStub) {
@@ -280,7 +376,10 @@
     EXPECT_TRUE(l.FileName.startsWith(QStringLiteral("registry"))) << l.FileName.toStdString();
     EXPECT_EQ(l.Summary, QStringLiteral("Файл: ") + l.FileName + QStringLiteral("\rДобавлено: 5 строк\rУдалено строк: 0"));
     TRegistryPricesLoader again = Loader();
+    const TRegisterRows loaded = Stored();
     ASSERT_TRUE(again.Run());
+    // The second download leaves the rows of the first under their ids.
+    EXPECT_EQ(Stored(), loaded);
     EXPECT_TRUE(again.Summary.endsWith(QStringLiteral("\rДобавлено: 0 строк\rУдалено строк: 0")));
 
     struct Case {
